The format table gives each colour format's name, number and bits per pixel, but not how its pixels are stored. `encode` fills that gap with bare numbers: 16 in the premultiply check, 20 for the alpha plane, 7 to 10 for the palette, and a `switch` full of them. A format that is in the table but missing from the `switch` would silently produce zeroed rows.

Make the table the one place that says how each format stores a pixel, and have `encode` work from that. Output bytes and refusals for the existing formats must stay exactly the same.

The table row for a format currently holds three facts: `name`, `cf` and `bpp`. That is enough to find a format and to compute `min_stride`, but it does not say what the bytes of a pixel mean. `encode` supplies the missing fact by comparing `o.cf` with literals in several places, so the knowledge of a format is split between the table and the conversion code.

The literals are hard to read on their own. `o.cf != 16` means "not ARGB8888", `o.cf == 20` means "has a separate alpha plane", and `cf >= 7 && cf <= 10` means "has a palette". The last one also depends on the indexed formats having consecutive numbers. A reader has to go back to the table to decode each comparison, and nothing ties the numbers in the `switch` to the rows they stand for.

The more serious consequence is how a mistake shows up. Suppose a maintainer adds a 16-bit format with number 21 to the table and forgets the `switch`. The lookup succeeds, `min_stride` comes out as two bytes per pixel, and `rows` is allocated and filled with zeros. The `switch` on `o.cf` has no case for 21 and no `default`, so no pixel is written and no failure is reported from there. The caller gets an image whose rows are all zero.

I want the table to carry the missing fact, so I add a `Layout` enumeration and a `layout` member to `Format`. There are eight layouts for the fourteen formats, because the four indexed formats share one and the four alpha-only formats share another. Within those two groups `bpp` is the only thing that affects how a pixel is packed, which is how the present cases already treat them by passing `format->bpp` to `put_bits`.

I place `layout` before `bpp` in the struct deliberately. If it came last, a row that omitted it would still compile and the member would be value-initialised to the first enumerator, `Layout::Indexed`, which is a wrong answer given quietly. With `layout` third, a row such as `{"X", 21, 16}` tries to initialise an `enum class` from an integer and is rejected by the compiler. A forgotten layout therefore cannot reach a running tool.

The `switch` then runs on `format->layout`, and I leave it without a `default`. Compilers commonly warn when a `switch` over an enumeration misses an enumerator, and a `default` would suppress that warning. Whether this build turns the warning on still has to be checked, but the `switch` on a plain `uint8_t` gives the compiler nothing to check in the first place.

An alternative is to store a row-writing function pointer in each table entry. I decide against it because the formats need different inputs: the indexed ones need the colour map, the alpha ones need the depth, and RGB565A8 writes to a second buffer. A common signature would have to carry all of that for every format. Simply naming the numbers with constants would help the reader, but it would keep the two lists separate and leave the silent failure in place.

Two pieces of duplicated code in the same places are worth resolving while the cases are rewritten, since each is also a storage rule stated twice. The palette pass and the indexed case both build the same 32-bit key from a pixel, and they must agree, because the second relies on the first having entered the colour. If they differed, `index_of[key]` would insert a zero index instead of finding the right one. `color_key` makes them agree by construction. Likewise, the low-byte-first store of a 16-bit colour appears once for RGB565 and RGB565A8 and again for ARGB8565, so `put_rgb565` takes it over.

RGB888, ARGB8888 and XRGB8888 all store blue, green, red, and ARGB8888 may scale those by alpha. I write them through `put_bgr`, which always applies `(v * alpha + 127) / 255` and receives 255 when no scaling is wanted. For a byte `v`, `v * 255 + 127` divided by 255 and truncated is exactly `v`, because the remainder 127 is below 255. The unscaled formats therefore keep their bytes, at the price of a division per channel, which I consider acceptable in an offline converter.

Take a premultiplied ARGB8888 pixel with red 200, green 100, blue 50 and alpha 128. The present case computes 6527 / 255 = 25 for blue, 12927 / 255 = 50 for green and 25727 / 255 = 100 for red, then stores alpha, giving 25, 50, 100, 128. Under the new code `put_bgr` receives 128 and runs the same expressions in the same order, and the case stores 128 as the fourth byte. Without premultiplication both give 50, 100, 200, 128.

For RGB565A8, take red 255, green 128, blue 0 and alpha 64. `rgb565` returns 0xFC00, so the row gets 0x00 then 0xFC, and the alpha plane gets 64 at `stride / 2 * y + x`. The new case calls `put_rgb565` at the same offset and writes the plane with the same index. RGB565 now has a case of its own, so the per-pixel test for format 20 is no longer needed.

XRGB8888 deserves a closer look, since today it shares a case with ARGB8888 that reads `o.premultiply`. The check before the conversion already refuses premultiplication for anything but 16, so the scaling branch can never run for 17. Giving it a separate layout that always passes 255 and always stores 0xFF changes nothing in its output. The refusal itself becomes a test for `Layout::Bgra`, which exactly one table row carries, so the condition and the message mean the same as before.

Callers are unaffected. The converter tool gets a number from `color_format_from_name` and passes it in `options.cf`, and both signatures and all format numbers stay as they are. The layout is internal to the anonymous namespace. The opening comment mentions "format 20", which no longer matches how the code identifies that format, so I name RGB565A8 there and say that the table holds the layout.

Tests should pin the bytes of a small image in each of the fourteen formats, using pixels with distinct channels so that a swapped order shows. Two or more colours in an indexed image check that both passes agree on the key, and an explicit stride larger than the minimum checks the row and plane offsets of RGB565A8. I would also cover premultiplied ARGB8888 with the values above, the refusal of premultiplication for XRGB8888, and the refusal of a third colour in I1.

@@ -1,9 +1,10 @@
 /*
  * Turns 8-bit RGBA pixels into a binary image: a 12-byte header, then a palette for the indexed
- * formats, the pixel rows and, for format 20, a separate alpha plane. color_format_from_name gives
- * the number that encode expects as o.cf, and both rely on the same format table. encode checks
- * its arguments before it converts pixels, and answers a refusal with an empty vector and the
- * reason in *error.
+ * formats, the pixel rows and, for RGB565A8, a separate alpha plane. color_format_from_name gives
+ * the number that encode expects as o.cf, and both rely on the same format table. The table also
+ * holds the layout of each format, and encode converts by that layout, not by the number. encode
+ * checks its arguments before it converts pixels, and answers a refusal with an empty vector and
+ * the reason in *error.
  */
 #include "image_writer.h"
 
@@ -14,17 +15,36 @@
 
 namespace {
 
+// How a pixel is stored. Indexed and Alpha take their depth, 1 to 8 bits, from bpp; the other
+// layouts have a fixed size.
+enum class Layout {
+    Indexed,     // palette index
+    Alpha,       // alpha only, the colour is dropped
+    Bgr,         // blue, green, red
+    Bgra,        // blue, green, red, alpha; the one layout that can be premultiplied
+    Bgrx,        // blue, green, red, 0xFF
+    Rgb565,      // 16-bit colour
+    Rgb565Alpha, // 16-bit colour, then an alpha byte
+    Rgb565Plane, // 16-bit colour, with alpha in a plane after the rows
+};
+
 // bpp counts the bits of a pixel in the main rows; the alpha plane of RGB565A8 is not included.
+// layout stands before bpp so that a table row without it does not compile.
 struct Format {
     const char* name;
     uint8_t cf;
+    Layout layout;
     uint8_t bpp;
 };
 
 const Format kFormats[] = {
-    {"I1", 7, 1}, {"I2", 8, 2}, {"I4", 9, 4}, {"I8", 10, 8}, {"A1", 11, 1}, {"A2", 12, 2}, {"A4", 13, 4},
-    {"A8", 14, 8}, {"RGB888", 15, 24}, {"ARGB8888", 16, 32}, {"XRGB8888", 17, 32}, {"RGB565", 18, 16},
-    {"ARGB8565", 19, 24}, {"RGB565A8", 20, 16},
+    {"I1", 7, Layout::Indexed, 1}, {"I2", 8, Layout::Indexed, 2},
+    {"I4", 9, Layout::Indexed, 4}, {"I8", 10, Layout::Indexed, 8},
+    {"A1", 11, Layout::Alpha, 1}, {"A2", 12, Layout::Alpha, 2},
+    {"A4", 13, Layout::Alpha, 4}, {"A8", 14, Layout::Alpha, 8},
+    {"RGB888", 15, Layout::Bgr, 24}, {"ARGB8888", 16, Layout::Bgra, 32},
+    {"XRGB8888", 17, Layout::Bgrx, 32}, {"RGB565", 18, Layout::Rgb565, 16},
+    {"ARGB8565", 19, Layout::Rgb565Alpha, 24}, {"RGB565A8", 20, Layout::Rgb565Plane, 16},
 };
 
 const Format* find(uint8_t cf) {
@@ -33,13 +53,28 @@
     return nullptr;
 }
 
-bool indexed(uint8_t cf) {
-    return cf >= 7 && cf <= 10;
+// The colour as one number, red in the top byte and alpha in the lowest.
+uint32_t color_key(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
 // Keeps the top 5, 6 and 5 bits: red 255, green 128, blue 0 gives 0xFC00.
 uint16_t rgb565(const uint8_t* p) {
     return (uint16_t)(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+}
+
+// Stores the 16-bit colour low byte first: 0xFC00 becomes 0x00, 0xFC.
+void put_rgb565(uint8_t* q, const uint8_t* p) {
+    uint16_t v = rgb565(p);
+    q[0] = (uint8_t)v, q[1] = (uint8_t)(v >> 8);
+}
+
+// Stores blue, green, red, scaled by alpha with rounding: 200 at alpha 128 becomes 100. An alpha
+// of 255 leaves every value as it is.
+void put_bgr(uint8_t* q, const uint8_t* p, uint32_t alpha) {
+    q[0] = (uint8_t)((p[2] * alpha + 127) / 255);
+    q[1] = (uint8_t)((p[1] * alpha + 127) / 255);
+    q[2] = (uint8_t)((p[0] * alpha + 127) / 255);
 }
 
 // Packs pixels from the highest bit down: x = 5 at 2 bits is shifted by 4 in byte 1. It ORs, so
@@ -69,7 +104,7 @@
     if(!format) return fail("unknown colour format");
     if(w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF) return fail("width and height must be 1 to 65535");
     if(rgba.size() != (size_t)w * h * 4) return fail("pixels are not width x height");
-    if(o.premultiply && o.cf != 16) return fail("premultiplied alpha is for ARGB8888 only");
+    if(o.premultiply && format->layout != Layout::Bgra) return fail("premultiplied alpha is for ARGB8888 only");
     // Rounds up to whole bytes: 10 pixels at 1 bit take 2.
     uint32_t min_stride = (w * format->bpp + 7) / 8;
     uint32_t stride = o.stride ? o.stride : min_stride;
@@ -79,11 +114,10 @@
     // Colour to palette index, in order of first appearance. Alpha is part of the key, so two
     // colours that differ only in alpha take two entries.
     std::map<uint32_t, uint32_t> index_of;
-    if(indexed(o.cf)) {
+    if(format->layout == Layout::Indexed) {
         uint32_t entries = 1u << format->bpp;
         for(size_t i = 0; i < (size_t)w * h; i++) {
-            const uint8_t* p = &rgba[i * 4];
-            uint32_t key = (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+            uint32_t key = color_key(&rgba[i * 4]);
             if(index_of.count(key)) continue;
             // Tested only for a new colour, so I1 accepts two colours and fails at the third.
             if(index_of.size() == entries) return fail("more colours than the indexed format holds");
@@ -105,56 +139,42 @@
     std::vector<uint8_t> rows((size_t)stride * h, 0);
     std::vector<uint8_t> alpha_plane;
     // One alpha byte per pixel against two colour bytes, hence half the stride: 20 gives 10.
-    if(o.cf == 20) alpha_plane.assign((size_t)(stride / 2) * h, 0);
+    if(format->layout == Layout::Rgb565Plane) alpha_plane.assign((size_t)(stride / 2) * h, 0);
     for(uint32_t y = 0; y < h; y++) {
         uint8_t* row = &rows[(size_t)stride * y];
         for(uint32_t x = 0; x < w; x++) {
             const uint8_t* p = &rgba[((size_t)y * w + x) * 4];
             uint8_t a = p[3];
-            switch(o.cf) {
-                case 7:
-                case 8:
-                case 9:
-                case 10: {
-                    uint32_t key = (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3];
+            switch(format->layout) {
+                case Layout::Indexed:
                     // The first pass entered these colours, so this only looks up.
-                    put_bits(row, x, format->bpp, index_of[key]);
+                    put_bits(row, x, format->bpp, index_of[color_key(p)]);
                     break;
-                }
-                case 11:
-                case 12:
-                case 13:
-                case 14: {
+                case Layout::Alpha: {
                     uint32_t max = (1u << format->bpp) - 1;
                     // Rounds alpha to the format's depth and ignores the colour: 100 at 2 bits
                     // gives 427 / 255 = 1.
                     put_bits(row, x, format->bpp, (a * max + 127) / 255);
                     break;
                 }
-                case 15: row[x * 3] = p[2], row[x * 3 + 1] = p[1], row[x * 3 + 2] = p[0]; break;
-                case 16:
-                case 17: {
-                    uint8_t* q = row + x * 4;
-                    bool mul = o.premultiply;
-                    // Scales by alpha with rounding: 200 at alpha 128 becomes 100.
-                    q[0] = mul ? (uint8_t)((p[2] * a + 127) / 255) : p[2];
-                    q[1] = mul ? (uint8_t)((p[1] * a + 127) / 255) : p[1];
-                    q[2] = mul ? (uint8_t)((p[0] * a + 127) / 255) : p[0];
-                    q[3] = o.cf == 16 ? a : 0xFF;
+                case Layout::Bgr: put_bgr(row + x * 3, p, 255); break;
+                case Layout::Bgra:
+                    put_bgr(row + x * 4, p, o.premultiply ? a : 255);
+                    row[x * 4 + 3] = a;
                     break;
-                }
-                case 18:
-                case 20: {
-                    uint16_t v = rgb565(p);
-                    row[x * 2] = (uint8_t)v, row[x * 2 + 1] = (uint8_t)(v >> 8);
-                    if(o.cf == 20) alpha_plane[(size_t)(stride / 2) * y + x] = a;
+                case Layout::Bgrx:
+                    put_bgr(row + x * 4, p, 255);
+                    row[x * 4 + 3] = 0xFF;
                     break;
-                }
-                case 19: {
-                    uint16_t v = rgb565(p);
-                    row[x * 3] = (uint8_t)v, row[x * 3 + 1] = (uint8_t)(v >> 8), row[x * 3 + 2] = a;
+                case Layout::Rgb565: put_rgb565(row + x * 2, p); break;
+                case Layout::Rgb565Alpha:
+                    put_rgb565(row + x * 3, p);
+                    row[x * 3 + 2] = a;
                     break;
-                }
+                case Layout::Rgb565Plane:
+                    put_rgb565(row + x * 2, p);
+                    alpha_plane[(size_t)(stride / 2) * y + x] = a;
+                    break;
             }
         }
     }
